Dragging the floating button does more work per finger move than it needs to. Every move converts the finger's position into the button's coordinates and straight back out, and the button's centre is written again even when the drag leaves it where it already is. Make drag moves cheaper, with the button still following the finger and stopping at the edges as it does now.

The Changed case of panAction runs for each move of a drag, so it is the part of this view where repeated work adds up. Today it asks the recogniser for the finger's location in assistiveTouchButton_, then calls convertPointTo to bring that point into this view's coordinates. The recogniser keeps its location in window coordinates, so the first step goes down into the button and the second climbs back out of it. The point inside the button has no other use. After that, setCenter is called with whatever draggedCenter returns, including when that is the centre the button already has.

The second cost shows up when a drag is held against a limit. draggedCenter returns stay, the centre of the frame it was given, when it refuses a move. As long as the finger remains in a refused position, each move writes the same centre again. That write goes to the view's layer and probably also passes through the check for a surrounding animation block, all without any visible effect.

For the location, I pass self to locationInView, because that call accepts any view and self is already at hand. For the write, I compare the target with the button's current centre and call setCenter only when they differ. Remembering the last finger position would be an alternative, but it needs a new member, and it would miss the refused moves where the finger does travel while the button does not. The comparison belongs in panAction and not in draggedCenter, which is a pure function that the tests call directly with a frame, a finger and bounds. Its results stay as they are, and only its comment about stay gains a remark on how panAction uses the value.

Take a 60 by 60 button with its frame at (0, 100), in a view whose origin matches the window's. With the finger at (20, 120), the present code gets (20, 20) in the button and converts that back to (20, 120), whereas the new code gets (20, 120) in one call. If a move is refused for that frame, draggedCenter returns (30, 130). The present code sets that centre again, and the new code sees that it equals the current centre and writes nothing.

Rounding deserves a thought. Subtracting and re-adding the button's origin can disturb the last bit of a fractional coordinate, so the direct conversion is at least as accurate. Likewise, stay is computed from the frame and could differ from the stored centre in the last bit. In that case the write simply happens as it does today, so an exact comparison is safe and needs no tolerance. A test should pin down that an accepted move puts the centre on the finger, that a refused move leaves the centre unchanged, and that a later accepted move in the same drag still moves the button.

@@ -500,7 +500,9 @@
     const double minX = b.origin.x, maxX = b.origin.x + b.size.width;
     const double minY = b.origin.y, maxY = b.origin.y + b.size.height;
     const double w = f.size.width, h = f.size.height;
-    // Returned when a move is refused, which leaves the button where it is.
+    // Returned when a move is refused, which leaves the button where it is. panAction compares the
+    // result with the button's present centre, so that a drag held in a refused place does not
+    // write the same centre on every move.
     const Point stay{midX(f), midY(f)};
     const double left = f.origin.x, right = f.origin.x + w, top = f.origin.y, bottom = f.origin.y + h;
     // A button already touching or crossing an edge follows the finger only within limits: the
@@ -538,12 +540,16 @@
             break;
         case GestureRecognizerState::Changed: {
             auto self = std::static_pointer_cast<View>(shared_from_this());
-            const Point inButton = recognizer.locationInView(assistiveTouchButton_);
-            // The finger is converted to this view's coordinates, the ones that the button's frame
-            // and the bounds use in draggedCenter. The centre goes to the finger itself, not by
-            // the distance moved.
-            const Point p = assistiveTouchButton_->convertPointTo(inButton, self);
-            assistiveTouchButton_->setCenter(draggedCenter(assistiveTouchButton_->frame(), p, bounds()));
+            // This runs for every move of the finger, so its location is asked for directly in this
+            // view's coordinates, the ones that the button's frame and the bounds use in
+            // draggedCenter. Asking in the button's coordinates would mean converting into the
+            // button and straight back out.
+            const Point p = recognizer.locationInView(self);
+            // The centre goes to the finger itself, not by the distance moved.
+            const Point target = draggedCenter(assistiveTouchButton_->frame(), p, bounds());
+            // A refused move gives the centre that the button already has, and then there is
+            // nothing to write.
+            if (target != assistiveTouchButton_->center()) assistiveTouchButton_->setCenter(target);
             break;
         }
         default:
